The registry tests that compare refusal messages for a negative version, an unregistered version and a non-object root pass whatever exception type carries the text. They should also fail when the exception is not a SchemaError, because callers tell bad file data apart by type.

migration_message runs a callable, catches const std::exception& and returns error.what(). The three comparisons that use it therefore see only text, and its comment admits that the type is not checked. The contract of migrate is stricter: it promises SchemaError for a root that is no object, for a negative version and for a missing step. A regression that throws a plain std::runtime_error with the right sentence would break any handler written for SchemaError, yet these checks would still pass.

I make the expected type a template parameter of the helper, so each comparison states the type next to the message. A matching exception still yields its bare text. Any other std::exception yields the same text behind a prefix, which makes the comparison fail and shows in the output that the type is wrong. Catching just SchemaError and letting the rest escape would also fail the test, but it would end the test body at the first mismatch and skip the remaining refusals. Repeating the hand-written try block used for FutureSchemaVersionError would be long for cases where only type and text matter.

Take version -1. Today both a SchemaError and a std::runtime_error saying "Invalid QuorrinProject schema version." give exactly that string, so both pass. With the type named, the SchemaError still gives that string, while the std::runtime_error gives "unexpected exception type: Invalid QuorrinProject schema version." and the comparison fails. A call that throws nothing still gives "accepted".

The handler also matches classes derived from SchemaError, including FutureSchemaVersionError. I accept that, since the exact message is still compared and such an object is a SchemaError to every caller. The expected sentences stay as they are, and so do the two EXPECT_THROW checks for versions that are no number, because they already name ValueError. The helper's comment has to change, since its last sentence becomes false.

@@ -19,12 +19,16 @@
 using testing::J;
 
 // Turns the outcome into text, so a refusal that does not happen shows up as "accepted" in the
-// comparison. The exception type is not checked here.
+// comparison. Only an `Expected` exception gives its bare message; any other type is marked, so
+// the right sentence thrown as the wrong type fails the comparison too.
+template <typename Expected>
 std::string migration_message(const std::function<void()>& run) {
     try {
         run();
+    } catch (const Expected& error) {
+        return error.what();
     } catch (const std::exception& error) {
-        return error.what();
+        return std::string("unexpected exception type: ") + error.what();
     }
     return "accepted";
 }
@@ -44,13 +48,13 @@
         EXPECT_EQ(error.supported, 3);
         EXPECT_EQ(error.format_name, "QuorrinProject");
     }
-    EXPECT_EQ(migration_message([&] { projects.migrate(J("{}"), -1); }),
+    EXPECT_EQ(migration_message<SchemaError>([&] { projects.migrate(J("{}"), -1); }),
               "Invalid QuorrinProject schema version.");
     // Version 0 is not negative, so it gets past the check that stops -1 and fails only for want
     // of a step.
-    EXPECT_EQ(migration_message([&] { projects.migrate(J("{}"), 0); }),
+    EXPECT_EQ(migration_message<SchemaError>([&] { projects.migrate(J("{}"), 0); }),
               "No QuorrinProject migration is registered for v0.");
-    EXPECT_EQ(migration_message([&] { drawing_migrations().migrate(J("[1]"), 1); }),
+    EXPECT_EQ(migration_message<SchemaError>([&] { drawing_migrations().migrate(J("[1]"), 1); }),
               "QuorrinDrawing root must be a JSON object.");
     EXPECT_THROW(projects.migrate(J("{}"), "two"), ValueError);
     EXPECT_THROW(projects.migrate(J("{}"), J("[]")), ValueError);
